Several update cases in the Nimbrel driver tests expect a refusal with result 3, but the shared helper that runs a whole update hands back that number alone. Program, Update, Transfer and Reset can each return 3, so a case about a missing segment would also pass if the driver had already failed on the script.

Cases that expect an update to fail should state which call refused and how many blocks went through before it, and a mismatch should print readably. Also cover a whole update run with a script that lacks a usable first transfer delay: it must stop at Program with nothing sent to the controller.

The `update` helper makes four kinds of call in order: `NVS_Program`, `NVS_Update`, one `NVS_Transfer` per block, and `NVS_Reset`. It leaves at the first non-zero result and returns that number. The information about which call produced it is lost at the return statement, although the helper knows it at that point.

That matters because the failure value in these cases is always 3. The refused routes, the odd image size, the instance without a segment, the question answered No, the controller faults and the unanswered echoes all compare against the same number. The comparison therefore says that the update failed, not that it failed for the reason the case is about.

The clearest weak case is instance 4, the one without a segment. It checks that the result is 3 and that the number of commands at the controller has not changed. If `NVS_Program` failed, it would return 3 and also leave that count alone, so both checks would hold without the driver ever looking at the instance. The case would pass while testing nothing that it claims to test.

Other cases are better protected. The fault table compares the event code, which is 64 for the start of the download, 128 for a block and 256 for the reset. The echo case counts the echoes. Still, each of them has to find its own indirect evidence for something the helper could simply say, and a new case can easily forget to.

I therefore want the helper to return a small value with three parts: the result, the call that failed, and the number of blocks the driver took before that. `Outcome` holds these, and `Call` names the four entry points plus `None` for an update that ran to its end. An `Outcome` with `Call::None` always carries result 0, because the helper builds it only after `NVS_Reset` has succeeded.

A smaller alternative would be to keep the plain number and store the failed call in a member of `Rig`. I decide against it because a case could then still compare the number and ignore the member, which is how the weakness arises today. With a returned value, a comparison with plain 3 no longer compiles, so every caller has to choose what it expects. Distinct invented numbers per call would be worse, since they would hide the driver's real result.

Two example inputs show the difference. With a script that has only `NewRevision=2.1`, `update("2 1", Bytes(484, 1))` gives 3 today, and an even-sized image for instance 4 with a good script gives 3 as well. Afterwards the first gives result 3, `Call::Program` and 0 blocks, while the second gives result 3, `Call::Update` and 0 blocks. The two can no longer be mistaken for each other.

The block count separates failures further along. The fault cases send 2420 bytes, which is ten blocks of 242. A fault on `WriteBlock` meets the first block, so the outcome is `Call::Transfer` with 0 blocks. A fault on `EndDownload` comes after the data, so the outcome is `Call::Reset` with 10 blocks. Today both rows compare against the same 3 at this point.

The count has to go up only after a successful `NVS_Transfer`, otherwise the refused block would be counted too. It counts calls and not bytes, so a short last block counts as one: the 486-byte image goes out as 242, 242 and 2 bytes, and the expected outcome there is 3 blocks. The 484 bytes of the echo case make 2 blocks, both when the fourth echo succeeds and when the driver gives up after 60.

For the fault table I add the expected outcome to each row instead of deriving it from the command inside the loop. A derivation would be a second small model of the driver in the test, and a reader would have to work out what each row claims. The speed change and the start of the download both belong to `NVS_Update`, which agrees with their event code of 64 in the same rows.

The speed case is about an update that succeeds, so I compare only the `result` part there and keep its message with the first event's text. A zero result already means that every call succeeded, and the case goes on to compare the stored image with the one sent. Spelling out the whole value would add little.

Comparing a struct in GoogleTest has a cost: without help, a mismatch is printed as raw bytes, which is worse than a bare 3. So `Outcome` gets a `PrintTo` that writes the result, the name of the failed entry point and the block count. The equality operator can be defaulted, since all three parts must match; the registry header's `Value` already does the same, so the language version allows it.

The script case is the natural place to pin the distinction down. It calls `NVS_Program` directly with two unusable scripts and expects result 3 and event code 32. I add a whole update with the same script, which must end at `Call::Program` with 0 blocks, add two more events with code 32 and leave the controller's command list empty. No identification runs in that case, so an empty list is the right expectation. `NVS_Program` receives no handle or route, so it has nothing to address a controller with.

Nothing in the driver changes, and the existing checks keep their strength: wherever 3 was expected, 3 is still expected, together with the failing call and the block count. The calls that the helper makes, their arguments and their order stay as they are, including the check that the block size is 242. What I have not done is run the cases, so the expected calls and block counts rest on the event codes, the image sizes and the order of the calls.

@@ -69,6 +69,29 @@
     for (auto& b : image)
         b = static_cast<std::uint8_t>(random());
     return image;
+}
+
+// The entry points that an update goes through, in order. None: no call failed.
+enum class Call { None, Program, Update, Transfer, Reset };
+
+// How an update ended. The driver answers 3 to most failures, whichever entry point meets them, so
+// the result alone does not show that a case failed where it was meant to.
+struct Outcome {
+    std::uint32_t result;
+    Call failed;
+    // Blocks that the driver took before the failure, or all of them.
+    std::size_t blocks;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest finds this by name and prints it for a failed comparison, in place of raw bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    // In the order of Call.
+    static constexpr const char* kNames[] = {"none", "NVS_Program", "NVS_Update", "NVS_Transfer", "NVS_Reset"};
+    *out << "result " << outcome.result << ", failed call: " << kNames[static_cast<std::size_t>(outcome.failed)]
+         << ", blocks taken: " << outcome.blocks;
 }
 
 // A controller on COM2, the driver initialised with waits of 0 and echoes of 50 ms.
@@ -116,28 +139,34 @@
                             &lists.lineCount, &lists.status);
     }
 
-    // Program, update, every block and the reset; the first failing call's result.
-    std::uint32_t update(const std::string& route, const Bytes& image, std::uint16_t instance = 1)
+    // Program, update, every block and the reset, up to the first call that fails; which call that
+    // was, its result and the blocks taken before it.
+    Outcome update(const std::string& route, const Bytes& image, std::uint16_t instance = 1)
     {
         std::string text = route;
         HandleTypeStruct2 handle{};
         handle.hType = 1;
         handle.pad1.pszRoute = text.data();
         if (auto rc = NVS_Program(Host::step, reinterpret_cast<intptr_t>(&host), 0, script.c_str()))
-            return rc;
+            return {rc, Call::Program, 0};
         std::uint16_t chunk = 0;
         if (auto rc = NVS_Update(&handle, instance, 2, 1, "image.bin", static_cast<std::uint32_t>(image.size()), 0, 30,
                                  &chunk))
-            return rc;
+            return {rc, Call::Update, 0};
         EXPECT_EQ(chunk, 242);
         // Steps by the block size that Update gave. The last block may be shorter: 486 bytes go
         // out as 242, 242 and 2.
+        std::size_t blocks = 0;
         for (std::size_t at = 0; at < image.size(); at += chunk) {
             const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(chunk, image.size() - at));
             if (auto rc = NVS_Transfer(&handle, instance, static_cast<std::uint32_t>(at), image.data() + at, length))
-                return rc;
+                return {rc, Call::Transfer, blocks};
+            // Counted only now, so a refused block is not among them.
+            ++blocks;
         }
-        return NVS_Reset(&handle);
+        if (auto rc = NVS_Reset(&handle))
+            return {rc, Call::Reset, blocks};
+        return {0, Call::None, blocks};
     }
 
     Host host;
@@ -305,7 +334,8 @@
         InfoLists lists;
         EXPECT_EQ(rig.identify(route, lists), 3u);
         // The image has an even size and the script is valid, so only the route can be the cause.
-        EXPECT_EQ(rig.update(route, Bytes(484, 1)), 3u);
+        // Program takes no route, so Update is the first call that can refuse it.
+        EXPECT_EQ(rig.update(route, Bytes(484, 1)), (Outcome{3, Call::Update, 0}));
         // Each refusal gives two events and a box: events 0 and 1 come from Identify with code 4,
         // events 2 and 3 from Update with code 64.
         ASSERT_EQ(rig.host.boxes.size(), 2u);
@@ -345,7 +375,8 @@
         InfoLists before;
         ASSERT_EQ(rig.identify(row.route, before), 0u);
         const Bytes image = randomImage(row.size);
-        ASSERT_EQ(rig.update(row.route, image), 0u) << (rig.host.events.empty() ? "" : rig.host.events[0].text);
+        ASSERT_EQ(rig.update(row.route, image).result, 0u)
+            << (rig.host.events.empty() ? "" : rig.host.events[0].text);
         EXPECT_EQ(rig.controller.segment("$OP SYS"), image);
         EXPECT_EQ(rig.controller.rates(), row.rates);
         EXPECT_EQ(rig.controller.resets(), 1);
@@ -377,7 +408,7 @@
     ASSERT_EQ(rig.identify("2 1", lists), 0u);
     // 486 bytes: blocks of 242, 242 and 2 bytes into the test monitor.
     const Bytes image = randomImage(486);
-    ASSERT_EQ(rig.update("2 1", image, 2), 0u);
+    ASSERT_EQ(rig.update("2 1", image, 2), (Outcome{0, Call::None, 3}));
     EXPECT_EQ(rig.controller.segment("$TSTMON"), image);
     EXPECT_TRUE(rig.host.hasProgress("Transmitting Test Monitor Chunk 3 of 3"));
     EXPECT_TRUE(rig.host.boxes.empty()) << "no question for other segments";
@@ -386,13 +417,14 @@
     const auto before = rig.controller.received().size();
     rig.host.clear();
     // Instance 3 exists, so the odd size alone is the cause.
-    EXPECT_EQ(rig.update("2 1", randomImage(485), 3), 3u);
+    EXPECT_EQ(rig.update("2 1", randomImage(485), 3), (Outcome{3, Call::Update, 0}));
     EXPECT_EQ(rig.controller.received().size(), before);
     ASSERT_EQ(rig.host.events.size(), 2u);
     EXPECT_EQ(rig.host.events[0].code, 64u);
     EXPECT_EQ(rig.host.events[1].text, "Error Code: 3 Extended Error Code: 0 Context: 1");
-    // An instance without a segment, likewise.
-    EXPECT_EQ(rig.update("2 1", image, 4), 3u);
+    // An instance without a segment, likewise. A failing Program would send nothing either, so the
+    // call matters here.
+    EXPECT_EQ(rig.update("2 1", image, 4), (Outcome{3, Call::Update, 0}));
     EXPECT_EQ(rig.controller.received().size(), before);
 
     // A 1-byte block, and a block beyond the counted ones, are refused.
@@ -431,7 +463,7 @@
         InfoLists lists;
         ASSERT_EQ(rig.identify("2 1", lists), 0u);
         rig.host.answer = NVS_IDNO;
-        EXPECT_EQ(rig.update("2 1", Bytes(484, 5)), 3u);
+        EXPECT_EQ(rig.update("2 1", Bytes(484, 5)), (Outcome{3, Call::Update, 0}));
         ASSERT_EQ(rig.host.boxes.size(), 1u);
         EXPECT_EQ(rig.host.boxes[0].text, loadString(row.question));
         EXPECT_EQ(rig.host.boxes[0].caption, "Nimbrel");
@@ -449,7 +481,7 @@
 TEST(NimbrelDriver, ControllerFaultsGoThroughTheErrorTable)
 {
     // A controller command made to fail, and the places where the failure must show: text, event
-    // code, last progress text and numbers.
+    // code, last progress text, numbers, and the call that ends the update.
     struct Row {
         const char* name;
         Command command;
@@ -458,6 +490,8 @@
         std::uint32_t event;
         std::string progress;
         std::string detail;
+        // A fault on WriteBlock meets the first block; one on EndDownload comes after all ten.
+        Outcome outcome;
     };
     // The extended codes follow the status bytes. With sts 0xF0 the code is 0x200 plus ext, so
     // 0x0B gives 523; in the other rows it is 0x100 plus sts, so 0x10 gives 272 and 0x20 gives
@@ -465,18 +499,24 @@
     const Row rows[] = {
         {"start download in the wrong state", Command::StartDownload, 0xF0, 0x0B,
          "Command ignored, controller is not in the correct state.", 64, "Unable to start the OS update.",
-         "Error Code: 24 Extended Error Code: 523 Context: 4"},
+         "Error Code: 24 Extended Error Code: 523 Context: 4",
+         {3, Call::Update, 0}},
         {"corrupt block", Command::WriteBlock, 0xF0, 0x0E,
          "The download received is corrupted or incompatible with controller.", 128, "Error occurred during transfer",
-         "Error Code: 24 Extended Error Code: 526 Context: 4"},
+         "Error Code: 24 Extended Error Code: 526 Context: 4",
+         {3, Call::Transfer, 0}},
         {"speed change refused", Command::ChangeSpeed, 0xF0, 0x12, "Invalid parameter in command.", 64,
-         "Unable to change the baud rate on the controller", "Error Code: 24 Extended Error Code: 530 Context: 4"},
+         "Unable to change the baud rate on the controller", "Error Code: 24 Extended Error Code: 530 Context: 4",
+         {3, Call::Update, 0}},
         {"reset refused", Command::EndDownload, 0x10, 0, "Illegal command format.", 256,
-         "Error encountered reseting device", "Error Code: 24 Extended Error Code: 272 Context: 4"},
+         "Error encountered reseting device", "Error Code: 24 Extended Error Code: 272 Context: 4",
+         {3, Call::Reset, 10}},
         {"program locked", Command::WriteBlock, 0xF0, 0x1B, "Another process has the program locked.", 128,
-         "Error occurred during transfer", "Error Code: 24 Extended Error Code: 539 Context: 4"},
+         "Error occurred during transfer", "Error Code: 24 Extended Error Code: 539 Context: 4",
+         {3, Call::Transfer, 0}},
         {"unlisted status: default row", Command::WriteBlock, 0x20, 0, "Unknown error occured.", 128,
-         "Error occurred during transfer", "Error Code: 24 Extended Error Code: 288 Context: 4"},
+         "Error occurred during transfer", "Error Code: 24 Extended Error Code: 288 Context: 4",
+         {3, Call::Transfer, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -492,7 +532,7 @@
         rig.host.clear();
         // Ten full blocks. The first failing call ends the update, so the two events of a single
         // report are expected.
-        EXPECT_EQ(rig.update("2 2", Bytes(2420, 3)), 3u);
+        EXPECT_EQ(rig.update("2 2", Bytes(2420, 3)), row.outcome);
         ASSERT_EQ(rig.host.events.size(), 2u);
         EXPECT_EQ(rig.host.events[0].text.substr(0, row.text.size()), row.text);
         EXPECT_EQ(rig.host.events[0].code, row.event);
@@ -546,17 +586,17 @@
 {
     struct Row {
         int unanswered;
-        std::uint32_t result;
+        Outcome outcome;
     };
     // With 3 unanswered the fourth echo succeeds; with 60 the driver uses up all its tries and
-    // returns 3.
-    for (const Row row : {Row{3, 0}, Row{60, 3}}) {
+    // Reset returns 3. Both blocks of the image have gone through by then.
+    for (const Row& row : {Row{3, {0, Call::None, 2}}, Row{60, {3, Call::Reset, 2}}}) {
         SCOPED_TRACE(row.unanswered);
         Rig rig;
         InfoLists lists;
         ASSERT_EQ(rig.identify("2 1", lists), 0u);
         rig.controller.restartEchoes(row.unanswered);
-        EXPECT_EQ(rig.update("2 1", Bytes(484, 9)), row.result);
+        EXPECT_EQ(rig.update("2 1", Bytes(484, 9)), row.outcome);
         // One echo more than the unanswered ones, but at most the driver's limit: 3 gives 4, and
         // 60 gives 60 rather than 61.
         const int echoes = std::min(row.unanswered + 1, 60);
@@ -584,6 +624,12 @@
         ASSERT_EQ(rig.host.events.size(), 2u);
         EXPECT_EQ(rig.host.events[0].code, 32u);
         EXPECT_EQ(rig.host.events[0].text, "Unable to find first transfer delay value in script file.");
+        // A whole update with this script ends at the same call and reports the same way, before
+        // anything reaches the controller.
+        EXPECT_EQ(rig.update("2 1", Bytes(484, 1)), (Outcome{3, Call::Program, 0}));
+        ASSERT_EQ(rig.host.events.size(), 4u);
+        EXPECT_EQ(rig.host.events[2].code, 32u);
+        EXPECT_TRUE(rig.controller.received().empty());
     }
 }
 
